When the vfio-user fuzz target traps on a breach in the server's replies, the report is too thin to act on. A reply with the right ID but the wrong command prints two equal IDs, and a wrong number of replies prints only the two totals. Whoever triages the input must then decode the stream by hand to find the command concerned.

Failures of the reply count and of the per-reply checks should identify the command in the stream, with its position, and show the reply's header fields. The invariants and their existing messages must stay as they are.

The target's last stage compares what the server sent, `got`, with what the stream asks for, `want`. It first compares the two sizes, then goes through the replies by index and checks order, flags, errno and the length of a VERSION reply. These checks go through `fuzz_check::check`, which prints a message with two figures and aborts. Two figures are enough for a BAR access, where an offset and a width tell the story, but they are not enough for a reply, which has an ID, a command, a size, flags and an error field.

The clearest case is "a reply out of order". Its condition covers both the ID and the command, but its figures are `r.id` and `want[i].id`. Suppose the stream is one DEVICE_GET_INFO command with ID 7, and a broken server answers with ID 7 and command 5 instead of 4. The report is then "a reply out of order (7, 7)", which looks like a fault in the check itself. With the new lines, that message is preceded by "command at stream byte 0: id 7, command 4, size 16" and by the header fields of reply 0, where command 5 is plain to see.

The count check has a different gap. Take two 16-byte commands with IDs 1 and 2, the second a DEVICE_RESET, and a server that answers only the first. Today the figures are 1 and 2, the two totals, and nothing says which command went unanswered. The per-reply loop would not help either, because the count check aborts before the loop starts. After the change, the report also carries "command at stream byte 16: id 2, command 13, size 16", which is exactly where to look.

To name a position I need to know where each expected command came from. `Expected` keeps the ID, the command and the request size, but drops the offset, although `at` is at hand when the entry is pushed. I add the offset as a last member and fill it in there. It counts from the start of the stream, which is one byte after the start of the input, because the first byte of the input is the piece size. Anyone opening the saved input in a hex viewer would be off by one without knowing this, so the comment on the printing functions says it.

For the count I look for the first index at which the ID or command of `got` and `want` differ, or at which one of them runs out. If a command is there, I print it; if a reply is there, I print that too. A missing reply at the end therefore shows the unanswered command alone, a surplus reply at the end shows that reply alone, and a difference in the middle shows both sides.

This search has a limit. If several consecutive commands share the same ID and command and one of the earlier ones goes unanswered, the match slides along, and the place printed is later than the true one. The replies carry nothing in their ID and command that could tell such commands apart, so I accept this. The comment says "the first place where the two differ", which is what the code finds, and does not promise the guilty command.

Inside the loop, the checks share the same context: the index, the reply and its expected command. A small lambda that captures them keeps each call almost as short as it is now, while a free function would need three more arguments at every call. The lambda prints the command and the reply only when the condition is false, and then passes the same message and figures to `check`. The wording and the two figures of each invariant are therefore unchanged, and anything that searches for the "invariant broken" line still finds it.

Another way would be to give `check` itself more figures or a format string. That function lives in a shared header, and other fuzz targets probably use it as well, so widening it for the sake of this one target's replies is the wrong trade. Printing the context on stderr just before calling it needs nothing from the header, which already includes `<cstdio>`.

Cost matters in a fuzz target, since the passing path runs for every input. That path gains one stored offset per expected command, one size comparison and one branch per check. The search and the formatting happen only on the way to an abort. No condition is loosened, so an input that passes today still passes, and one that traps on a reply still traps on the same invariant.

There is no separate unit test to write for this, because the new output appears only when the server is wrong. To try it by hand, I would temporarily make the server drop or mislabel a reply and run a short input such as the two above. The things to confirm are that the printed stream offset is the start of the command's header, and that the original message still follows as the last line before the abort.

@@ -95,6 +95,7 @@
 struct Expected {
 	std::uint16_t id, command;
 	std::uint32_t request_size;
+	std::size_t at; // where its header starts in the stream
 };
 
 std::uint32_t u32(const std::uint8_t *p)
@@ -126,12 +127,44 @@
 		if (size <= vfio_user::Server::max_message && n - at < size)
 			break;
 		if (!(flags & testing_support::vfio_user_no_reply))
-			out.push_back({u16(s + at), u16(s + at + 2), size});
+			out.push_back({u16(s + at), u16(s + at + 2), size, at});
 		if (n - at < size)
 			break;
 		at += size;
 	}
 	return out;
+}
+
+// What a failed check on the replies prints before check(), which has room
+// for two figures only, names the breach and aborts.  Stream bytes count
+// from the one after the input's first.
+void print_command(const Expected &e)
+{
+	std::fprintf(stderr, "command at stream byte %zu: id %u, command %u, size %u\n", e.at, e.id, e.command,
+		     e.request_size);
+}
+void print_reply(std::size_t i, const VfioUserMessage &r)
+{
+	std::fprintf(stderr, "reply %zu: id %u, command %u, size %u, flags 0x%x, error %u\n", i, r.id, r.command,
+		     r.size, r.flags, r.error);
+}
+
+// One reply for each command that asks for one.  A failure prints the first
+// place where the two differ: the command there, the reply there, or both.
+void check_count(const std::vector<VfioUserMessage> &got, const std::vector<Expected> &want)
+{
+	if (got.size() != want.size()) {
+		std::size_t i = 0;
+		while (i < got.size() && i < want.size() && got[i].id == want[i].id &&
+		       got[i].command == want[i].command)
+			++i;
+		if (i < want.size())
+			print_command(want[i]);
+		if (i < got.size())
+			print_reply(i, got[i]);
+	}
+	check(got.size() == want.size(), "replies against the commands that ask for one",
+	      static_cast<long long>(got.size()), static_cast<long long>(want.size()));
 }
 
 } // namespace
@@ -177,20 +210,27 @@
 	      static_cast<long long>(status), ends);
 
 	check(client.pending() == 0, "a partial reply", static_cast<long long>(client.pending()));
-	check(got.size() == want.size(), "replies against the commands that ask for one",
-	      static_cast<long long>(got.size()), static_cast<long long>(want.size()));
+	check_count(got, want);
 	for (std::size_t i = 0; i < got.size(); ++i) {
 		const VfioUserMessage &r = got[i];
-		check(r.id == want[i].id && r.command == want[i].command, "a reply out of order", r.id, want[i].id);
-		check((r.flags & 0xF) == testing_support::vfio_user_reply, "a reply not flagged a reply", r.flags);
+		// check(), with the command and this reply printed first on a failure.
+		const auto expect = [&](bool ok, const char *what, long long a, long long b = 0) {
+			if (!ok) {
+				print_command(want[i]);
+				print_reply(i, r);
+			}
+			check(ok, what, a, b);
+		};
+		expect(r.id == want[i].id && r.command == want[i].command, "a reply out of order", r.id, want[i].id);
+		expect((r.flags & 0xF) == testing_support::vfio_user_reply, "a reply not flagged a reply", r.flags);
 		if (r.failed())
-			check(r.payload.empty() && r.error != 0, "an error reply with a payload or no errno",
-			      static_cast<long long>(r.payload.size()), r.error);
+			expect(r.payload.empty() && r.error != 0, "an error reply with a payload or no errno",
+			       static_cast<long long>(r.payload.size()), r.error);
 		else
-			check(r.error == 0, "a success with an errno", r.error);
+			expect(r.error == 0, "a success with an errno", r.error);
 		if (r.command == testing_support::vfio_user_command::version)
-			check(r.size <= want[i].request_size, "a VERSION reply longer than its request", r.size,
-			      want[i].request_size);
+			expect(r.size <= want[i].request_size, "a VERSION reply longer than its request", r.size,
+			       want[i].request_size);
 	}
 	return 0;
 }
